The Time that both frame benchmarks report per iteration is not the frame's time. The timed loop also contains the layer measurement, so 40 full-window draws and their glFinish calls are counted with each frame.

The measurement also leaves its own render target, depth, cull and blend states, texture and vertex format on the device, so the next frame does not start from what the previous frame left.

The reported time should cover the frame alone, and those device settings should be as the last frame left them when the next one starts. The counters must keep their names and meaning.

Each iteration of both benchmark loops calls layerSeconds first and renderFrame afterwards. layerSeconds draws the background layerDraws times, which is 40, with a glFinish after each draw. The interleaving is deliberate, because the layer is the unit for the other figures and should be measured under the same conditions as the frame. The library, however, times the whole body of the range loop, so its own Time figure covers the layers as well as the frame.

The counters do not have this fault. In frameInLayers, rendererStart and processStart are read after layerSeconds has returned, and in frameBlocks lastReading is reset after it. Only the library's own columns are wrong. They are also the first figures a reader looks at and the ones that comparison tools usually use, so a change in the cost of a layer would look like a change in the frame.

As an example with assumed figures, take a layer that needs 1 ms of elapsed time and a frame that needs 20 ms. Today the Time column shows about 40 × 1 + 20 = 60 ms per iteration. If the frame improves to 10 ms, the column falls only from 60 to 50 ms, which hides most of a twofold gain. With the layers outside the timed part, the column goes from 20 to 10 ms.

The second problem is device state. layerSeconds binds layerSurface as render target 0, sets five render states, binds backgroundTexture and sets screenFvf, then returns without putting anything back. The comment on the layer target promises that measuring leaves the frame's targets as the frame left them. That holds for the pixels in them, but not for which target is bound. In the real program one frame follows another directly, so a frame starts from the state its predecessor left.

Suppose the last frame ends with D3DRS_ZENABLE at TRUE and D3DRS_SRCBLEND at D3DBLEND_ONE, which is 2. Under the present code the next measured frame starts with FALSE and with D3DBLEND_SRCALPHA, which is 5. With the settings put back, it starts with TRUE and 2 again. The frame probably sets most of what it needs before drawing, so the picture is unlikely to be wrong today. Still, a benchmark should not rest on that, and extra state or target switches belong to the measurement, not to the frame.

For the timing I use PauseTiming and ResumeTiming around the layer measurement. Measuring all the layers once before the loop would also keep them out of the Time column, but it would lose the interleaving, and a drift in clock speed during the run would then affect the layer and the frame differently. Manual timing would work too, but it would need a clock of its own for something the library already does. The pause has a small cost of its own, which hardly matters for a body that lasts milliseconds.

In frameBlocks the pause has to cover a little more than the layer. The observer is switched off before the layer draws and on again afterwards, and lastReading is taken last. All of that prepares for the frame, so timing resumes just before renderFrame. The time reported there still includes the observer's glFinish calls, because they are part of what that benchmark does to a frame, and the opening comment should say so.

For the state, I read the current settings through the device's getters before changing them. Resetting to fixed defaults would be shorter, but it would only be a guess at what the frame leaves. The render states go into one table of state and value. The same table drives the saving, the setting and the restoring, so a state added to the layer later cannot be forgotten when the settings are put back.

Ownership needs care. GetRenderTarget and GetTexture hand out a reference, as in Direct3D 9, so the saved pointers must be released, and only after they have been bound again. The texture may be null when the last draw was untextured, and SetTexture with null is the right way to restore that. A null render target is not a valid argument for SetRenderTarget, so that call is guarded. Without the releases, every iteration would leak a reference to a surface and possibly to a texture.

One thing cannot be saved. The device interface has SetStreamSource but no matching getter, so screenQuad stays on stream 0 as it does today. Any draw from another vertex buffer has to set its own stream anyway, so this is probably harmless. I state the limit in the comment, so that nobody takes the restore to be complete.

The order inside layerSeconds matters. The renderer time must be computed before the settings go back, or the restoring would count towards the layer. A target switch might also make the device issue GL work, so I call glFinish once more after the restore. Anything it causes is then complete before the frame's clocks are read. The layer itself is still 40 draws with the same five state values, so layer_ms keeps its meaning.

There is no pass or fail condition in the benchmark itself. A useful check would read render target 0, the five render states, the stage 0 texture and the vertex format before and after one call to layerSeconds and expect them to be equal, once with a texture bound and once with none. For the timing, raising layerDraws should leave the Time column about where it was, whereas under the present code the column grows with it.

@@ -11,6 +11,10 @@
 // milliseconds and in layers. frameBlocks: the same frame with glFinish after every Clear,
 // draw and Present, each call's renderer time added to its block (render target and what is
 // drawn); the table goes to stdout.
+//
+// The Time and CPU columns of both are of the frame alone: the layers are drawn while the timer
+// is paused, and the device's settings are put back before the frame starts. In frameBlocks the
+// frame's time includes the glFinish after every call.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -45,7 +49,8 @@
 double rendererSeconds() { return processSeconds() - clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // A 640 × 480 render target of the benchmark's own, so that measuring a layer leaves the
-// frame's targets as the frame left them.
+// pictures in the frame's targets as the frame left them. It is bound only while layerSeconds
+// draws.
 IDirect3DTexture9* layerTarget = nullptr;
 IDirect3DSurface9* layerSurface = nullptr;
 
@@ -56,14 +61,49 @@
   layerTarget = nullptr;
 }
 
-// Renderer time of one blended, textured quad over a whole 640 × 480 render target.
+// The render states a layer is drawn with; the frame's own values are put back afterwards.
+constexpr std::pair<D3DRENDERSTATETYPE, DWORD> layerStates[] = {
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}};
+
+// The device settings that drawing a layer changes, as the last frame left them. Stream 0 is
+// not among them: the device has no call that reads it back.
+struct FrameSettings {
+  IDirect3DSurface9* target = nullptr;       // a reference, released by restoreFrameSettings
+  IDirect3DBaseTexture9* texture = nullptr;  // the same; null when no texture is bound
+  DWORD format = 0;
+  DWORD states[std::size(layerStates)] = {};  // in the order of layerStates
+};
+
+FrameSettings saveFrameSettings(IDirect3DDevice9* device) {
+  FrameSettings saved;
+  device->GetRenderTarget(0, &saved.target);
+  device->GetTexture(0, &saved.texture);
+  device->GetFVF(&saved.format);
+  for (size_t i = 0; i < std::size(layerStates); ++i)
+    device->GetRenderState(layerStates[i].first, &saved.states[i]);
+  return saved;
+}
+
+void restoreFrameSettings(IDirect3DDevice9* device, const FrameSettings& saved) {
+  if (saved.target) device->SetRenderTarget(0, saved.target);
+  device->SetTexture(0, saved.texture);
+  device->SetFVF(saved.format);
+  for (size_t i = 0; i < std::size(layerStates); ++i)
+    device->SetRenderState(layerStates[i].first, saved.states[i]);
+  if (saved.target) saved.target->Release();
+  if (saved.texture) saved.texture->Release();
+}
+
+// Renderer time of one blended, textured quad over a whole 640 × 480 render target. Leaves the
+// device with the settings of FrameSettings as they were, and no drawing pending.
 double layerSeconds(IDirect3DDevice9* device) {
+  const FrameSettings saved = saveFrameSettings(device);
   device->SetRenderTarget(0, layerSurface);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  for (const auto& [name, value] : layerStates) device->SetRenderState(name, value);
   device->SetTexture(0, backgroundTexture);
   device->SetFVF(screenFvf);
   device->SetStreamSource(0, screenQuad, 0, sizeof(ScreenVertex));
@@ -73,7 +113,10 @@
     device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     glFinish();
   }
-  return (rendererSeconds() - start) / layerDraws;
+  const double seconds = (rendererSeconds() - start) / layerDraws;
+  restoreFrameSettings(device, saved);
+  glFinish();  // whatever the change of target caused is not the frame's work
+  return seconds;
 }
 
 bool openScene(benchmark::State& state) {
@@ -99,7 +142,9 @@
   IDirect3DDevice9* device = deviceState.device;
   double layer = 0, renderer = 0, process = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     layer += layerSeconds(device);
+    state.ResumeTiming();
     const double rendererStart = rendererSeconds(), processStart = processSeconds();
     renderFrame(frameSeconds);
     glFinish();
@@ -178,10 +223,12 @@
   blockSeconds.clear();
   setDeviceWorkObserver(attribute);
   for (auto _ : state) {
+    state.PauseTiming();
     setDeviceWorkObserver(nullptr);
     layer += layerSeconds(device);
     setDeviceWorkObserver(attribute);
     lastReading = rendererSeconds();
+    state.ResumeTiming();
     renderFrame(frameSeconds);
   }
   setDeviceWorkObserver(nullptr);
